The command time-out can only come from the statistics database's "TimeOut" key or be 360 seconds, so a process that needs another wait must change a shared setting. Let the environment variable IMPORTADOR_TIMEOUT give the seconds and win over the key; unusable values should change nothing.

ConectarEstadisticas ends by turning a zero gTimeOut into 360, and that is the last word on the command time-out. Any count from 1 to 32767 that the key gives is kept, and when it gives zero the result is always 360. One process with slow statements, or one that should give up early, has no setting of its own. The program already takes its folder and its trace file from variables that start with IMPORTADOR_, so IMPORTADOR_TIMEOUT follows an existing habit.

I apply the variable after the 360 fallback, outside any check that the statistics database is open. It therefore wins over the key and still works when that database cannot be reached. Using it only in place of the 360 would be smaller, but a stored key would then hide it, which defeats the purpose. The step only assigns gTimeOut, so the process's own value is not written to the shared table.

The text goes through NumeroInicial and SegundosDeEspera, so a text is read and rounded by the same rules wherever these two helpers are used. Zero means that the variable has no usable value, because the function does not let a zero time-out stand. If gTimeOut is 360 at the fallback, a variable of "45" leaves it at 360 today and gives 45 afterwards. With "40000" the conversion raises, IgnorarFalla drops the failure and 360 stays. An unset variable, "0" or "abc" reads as zero and also leaves 360. Start-up ignores this routine's failures anyway, but I keep the drop local so that a mistyped variable does not make the routine raise.

A test should set the variable to "45" with a different stored key and expect 45, then expect the key's value with "40000", "-5", "abc" and no variable at all. It must clear the variable afterwards so that other cases do not inherit it. The statistics connection is probably opened before this last step, so whether it takes the new value itself still has to be checked; code that reads gTimeOut later gets it.

@@ -196,6 +196,15 @@
   return static_cast<int16_t>(redondeado);
 }
 
+// Environment variable with this process's own time-out in seconds; it goes over the "TimeOut" key.
+constexpr const char* kVariableEspera = "IMPORTADOR_TIMEOUT";
+
+// The time-out that kVariableEspera gives, read and rounded as the key's value is; 0 when the
+// variable is unset or holds no number. Raises when the count is negative or over 32767.
+int16_t EsperaDelEntorno() {
+  return SegundosDeEspera(NumeroInicial(plataforma::Entorno(kVariableEspera)));
+}
+
 // Hides the passwords that OcultaClaves recognises, then every literal occurrence of `clave`; with
 // an empty `clave` only the first step applies.
 std::string SinClave(std::string texto, const std::string& clave) {
@@ -488,4 +497,11 @@
   }
   // A zero read from the key never stays: the command time-out falls back to 360.
   if (gTimeOut == 0) gTimeOut = 360;
-}
+  // The process's own time-out comes last, so it counts even when the statistics database could
+  // not be opened. "45" gives 45; an unset variable, "0" or "abc" leaves gTimeOut as it stands,
+  // and so does "40000" or "-5", which raises and is dropped.
+  IgnorarFalla("a wrong time-out variable never stops start-up", [] {
+    const int16_t propia = EsperaDelEntorno();
+    if (propia != 0) gTimeOut = propia;
+  });
+}
